Text typed into the count, interval and directory boxes of the series tab can be lost before the tab has taken it. If the user types a value and switches to another application, the next refresh puts the old value back into the box. If the start button is triggered while the box keeps the focus, the series runs with the old value although the new one is in view.

Typed text should stay until it is taken. A start should use the text in view, and should not begin when that text is refused. Pressing Stop must still work whatever is typed.

The page keeps two copies of each value: the text in the widget and the field in SeriesTab. For cboSAnzahl_, cboSerienInterval_ and txtSerienDir_ the text normally reaches the tab when the box loses the focus. Between the first key and that moment the box holds something the tab does not have. Two places in the present code mishandle that interval: the refresh and the start button.

The refresh protects a box only through hasFocus(). In Qt that is false as soon as the window is no longer active, even though the box will get the focus back when the user returns. The lost-focus hook deliberately does not treat a switch to another application as a loss of focus, so no handler stores the text either. The box is therefore unprotected while its text is still unsaved.

Take a stored count of "10" and a user who types "25" and then switches to another application. If the window is redrawn meanwhile, which status messages probably cause, showText() finds hasFocus() false and "25" different from "10", and calls setEditText("10"). The typed value is gone without a message. With the new condition the line edit still reports isModified(), so "25" stays. When the user returns and leaves the box, "25" goes to the tab.

The start button has the related gap. Its handler hands over the sub-directory once more so that the start works with the text in view, but it does not do this for the other three boxes. A mouse press usually moves the focus first and so stores the text. An accessibility client can press the button without moving the focus, and some platform styles do not give a button the focus on a click. In the same example the run then starts with "10" while the box reads "25".

I need to know whether a box holds text the user typed and the tab has not received. QLineEdit already records this: user editing sets its modified mark, and setText() clears it. An editable combo box exposes the same mark through lineEdit(). Using it needs no new member in the class and no extra signal connections. Asking the window for its focusWidget() would cover the application switch, but it could also hold back a corrected value when the focus moves to another window of the program, and it would not tell the start button which boxes still have to be handed over.

I keep the hasFocus() test alongside the new one. A box with the focus is left alone today even when nothing was typed, and I see no reason to change that. For the directory box, the shared showText() for line edits has only the focus test. Since that helper serves other pages too, I put the isModified() test at the call in refresh(). The sub-directory box needs nothing, because each of its edits goes to the tab at once.

The mark has to be cleared once the text has been taken, otherwise later values from the tab would never appear. The three lost-focus handlers therefore become takeAnzahl, takeInterval and takeDir. Each stores the text, runs the tab's handler and writes the tab's resulting field back into the box, which also clears the mark. This direct write matters for the start button: the box may still have the focus there, so refresh() alone would skip it and leave a refused text in view.

A choice from a combo box's list also has to clear the mark. If the user types a text and then picks the entry with the same text, Qt may see no difference and not set the line edit again. The mark would stay on although the value is stored. The activated handlers therefore call setModified(false) after the tab's Click function, and otherwise do what they did.

On a start, takeTyped goes through the three boxes in order and hands over only those still marked. If the focus has already left a box normally, its mark is clear and its check does not run a second time. A refusal is recognised by a non-empty focusRequest, the way the tab asks for the focus to return. The evaluation stops at the first refusal, so a second message does not follow, and act() then refreshes and grants the focus. I still have to check that the interval's range check sets this request as well. If it does not, the start goes on with the corrected interval, which is then also the one in view.

The same button also ends a run, and this case must not depend on the typed text. While a series runs, its caption is kStopCaption, so the handler tests cmdStartSerie[0] first and skips takeTyped in that case. Otherwise a half-typed count could raise a range message and keep the user from stopping the run. The sub-directory is still handed over on every press, as it is now.

The handover before a start runs inside the same act() call as the start itself. Calling act() separately for each box would refresh after each one, and that refresh would clear focusRequest before I could read it. With a single call the request survives until the decision is made, and the window is told once at the end, whether the run took place or was refused.

A test should type into each of the three boxes, deactivate the window, call refresh() and expect the typed text to remain. It should then let the box lose the focus, change the tab's field and expect a refresh to show the new value, which proves that the mark is cleared. For the start, a test should type a count, call click() on the button with the focus still in the box, and find that count in the tab. A refused directory should lead to no start, the reset text in the box and the focus there. With the caption at "Stop", a press should reach the tab whatever is typed.

@@ -31,10 +31,12 @@
 
 namespace {
 // A box with the focus is left alone, so a refresh in the middle of typing does not replace the
-// half-typed text; the tab's value appears with the first refresh after the focus has left.
+// half-typed text. The focus alone is not enough: hasFocus() is false while another application is
+// in front, and no lost-focus handler has stored the text then. The line edit's modified mark
+// tells of such text; it is cleared when the tab takes the text.
 void showText(QComboBox* box, const std::string& text)
 {
-    if (!box->hasFocus() && box->currentText() != q(text))
+    if (!box->hasFocus() && !box->lineEdit()->isModified() && box->currentText() != q(text))
         box->setEditText(q(text));
 }
 
@@ -135,34 +137,43 @@
         act([&](SeriesTab& t) {
             t.cboSAnzahl = cboSAnzahl_->itemText(i).toStdString();
             t.cboSAnzahl_Click();
+            // Choosing the entry that equals the typed text may leave the mark on.
+            cboSAnzahl_->lineEdit()->setModified(false);
         });
     });
-    onLostFocus(cboSAnzahl_, [this] {
-        act([&](SeriesTab& t) {
-            t.cboSAnzahl = cboSAnzahl_->currentText().toStdString();
-            t.cboSAnzahl_LostFocus();
-        });
-    });
+    // The take functions hand a box's text to the tab and show what the tab made of it, even in a
+    // box that has the focus; setting the text clears the modified mark. They return false when
+    // the tab refused the text, that is, when it asks for the focus.
+    const auto takeAnzahl = [this](SeriesTab& t) {
+        t.cboSAnzahl = cboSAnzahl_->currentText().toStdString();
+        t.cboSAnzahl_LostFocus();
+        cboSAnzahl_->setEditText(q(t.cboSAnzahl));
+        return t.focusRequest.empty();
+    };
+    onLostFocus(cboSAnzahl_, [this, takeAnzahl] { act(takeAnzahl); });
     connect(cboSerienInterval_, &QComboBox::activated, this, [this](int i) {
         act([&](SeriesTab& t) {
             t.cboSerienInterval = cboSerienInterval_->itemText(i).toStdString();
             t.cboSerienInterval_Click();
+            cboSerienInterval_->lineEdit()->setModified(false);
         });
     });
-    onLostFocus(cboSerienInterval_, [this] {
-        act([&](SeriesTab& t) {
-            t.cboSerienInterval = cboSerienInterval_->currentText().toStdString();
-            t.cboSerienInterval_LostFocus();
-        });
-    });
-    // For a refused directory the handler resets the field and asks for the focus; the refresh at
-    // the end of act() shows the one and grants the other.
-    onLostFocus(txtSerienDir_, [this] {
-        act([&](SeriesTab& t) {
-            t.txtSerienDir = txtSerienDir_->text().toStdString();
-            t.txtSerienDir_LostFocus();
-        });
-    });
+    const auto takeInterval = [this](SeriesTab& t) {
+        t.cboSerienInterval = cboSerienInterval_->currentText().toStdString();
+        t.cboSerienInterval_LostFocus();
+        cboSerienInterval_->setEditText(q(t.cboSerienInterval));
+        return t.focusRequest.empty();
+    };
+    onLostFocus(cboSerienInterval_, [this, takeInterval] { act(takeInterval); });
+    // For a refused directory the handler resets the field and asks for the focus; the field is
+    // shown here, and the refresh at the end of act() grants the focus.
+    const auto takeDir = [this](SeriesTab& t) {
+        t.txtSerienDir = txtSerienDir_->text().toStdString();
+        t.txtSerienDir_LostFocus();
+        txtSerienDir_->setText(q(t.txtSerienDir));
+        return t.focusRequest.empty();
+    };
+    onLostFocus(txtSerienDir_, [this, takeDir] { act(takeDir); });
     // textEdited comes only from the user's typing, not from refresh(), so it needs no guard, and
     // leaving out act() avoids a redraw on each key.
     connect(txtSubDir_, &QLineEdit::textEdited, this,
@@ -186,11 +197,21 @@
     // refreshing_ in act() stops it there.
     connect(cboShutdown_, &QComboBox::currentIndexChanged, this,
             [this](int i) { act([i](SeriesTab& t) { t.cboShutdown_Click(i); }); });
+    // The button can be pressed without taking the focus from a box, so the texts still marked as
+    // modified are handed over first; the first refused one ends it with false.
+    const auto takeTyped = [this, takeAnzahl, takeInterval, takeDir](SeriesTab& t) {
+        return (!cboSAnzahl_->lineEdit()->isModified() || takeAnzahl(t)) &&
+               (!cboSerienInterval_->lineEdit()->isModified() || takeInterval(t)) &&
+               (!txtSerienDir_->isModified() || takeDir(t));
+    };
     // The sub-directory is handed over once more, so the start works with exactly the text in
-    // view.
-    connect(cmdStartSerie0_, &QPushButton::clicked, this, [this] {
+    // view. A press that stops the run is passed on whatever is typed.
+    connect(cmdStartSerie0_, &QPushButton::clicked, this, [this, takeTyped] {
         w_.series.txtSubDir_Change(txtSubDir_->text().toStdString());
-        act([](SeriesTab& t) { t.cmdStartSerie_Click(0); });
+        act([&](SeriesTab& t) {
+            if (t.cmdStartSerie[0] == kStopCaption || takeTyped(t))
+                t.cmdStartSerie_Click(0);
+        });
     });
     // A multi-series run asks its table here; sub-frame pictures of a run are
     // hidden when the next one comes and laid over the preview picture.
@@ -233,7 +254,9 @@
     const SeriesTab& t = w_.series;
     showText(cboSAnzahl_, t.cboSAnzahl);
     showText(cboSerienInterval_, t.cboSerienInterval);
-    showText(txtSerienDir_, t.txtSerienDir);
+    // The shared showText() for line edits looks at the focus alone.
+    if (!txtSerienDir_->isModified())
+        showText(txtSerienDir_, t.txtSerienDir);
     showText(txtSubDir_, t.txtSubDir);
     // An index of -1 (nothing chosen) leaves the list as it stands.
     if (t.cboMathFunktion >= 0 && t.cboMathFunktion < cboMathFunktion_->count())
